The parallel comparison tests promise more than they check. A node whose icon is right but whose color is wrong still counts as equal to the one-thread run. If two progress reports ever overlapped, the helper that should notice would itself race on its own data. File nodes in the in-memory trees carry no file count, and the split runs use only the finest grain, so splitting by item totals is never exercised there. Please make these tests compare both status fields, detect overlap safely, and cover coarser grains, including the default one, on trees with real file counts.

The parallel tests exist to show that a comparison split over many workers gives exactly what a one-thread run gives. Three details in the helpers weaken that promise. `Statuses` looks at only half of a status, the report callback is unsafe in the very situation it is meant to detect, and the trees together with the chosen grain keep the item threshold out of play. I treat these as one problem, because each of them lets a broken parallel run look healthy.

The first weakness is in `Statuses`. It collects the icon of each node and checks that the icon and the color are either both set or both absent. It never records which color was stored. The comment in the parallel test says that any node the parallel run set differently shows up, and that holds only for icons.

Take a node that the sequential run marks with "✅" and "Green", and suppose the parallel run stores "✅" and "Red". Today both vectors hold "✅" at that position, both fields have a value, and the test passes. If each entry is a pair of icon and color, the entries are ("✅", "Green") and ("✅", "Red"), so `EXPECT_EQ` fails. The two fields are separate atomics written by two separate stores, so a mixed status is a plausible way for a race to appear.

The second weakness is the `report` lambda in `CompareShapes`. It detects overlap with an atomic counter, but then sets a plain `bool` and calls `push_back` on a plain vector. While reports arrive one at a time this is fine. When two reports overlap, both threads may be inside `push_back` together, which is undefined behavior. A regression could therefore crash the test binary or corrupt the vector instead of failing `EXPECT_FALSE(parallel.ReportsOverlapped)`.

The simple `Compare` helper has the same exposure and does not detect overlap at all. It runs with the default grain, and the header says that `progress` may be called from whichever worker reaches a multiple of 2,000. I prefer to put one safe collector into `Compare` and let `CompareShapes` call it, rather than repair the lambda and leave a second, weaker copy beside it. `Outcome` is then the natural home for `ReportsOverlapped`.

The order of operations in that collector matters. The counter has to be incremented before the mutex is taken, because a lock around the whole callback would serialize the callers and hide every overlap. With the increment first, a second caller sees a nonzero count, sets an atomic flag, and only then waits for the vector. The mutex protects the recording, and the counter still does the detecting. The flag is copied into the result after `CompareDataModels` returns, when the workers have finished reporting.

The third weakness starts in `Make`. It copies the name, path, kind and rules, but leaves `FileCount` at its default of 0, even for files. `CalculateTotals` probably sums the counts that the files already carry, because the totals test sets `FileCount` to 1 by hand on its three files before it runs the totals. Trees built through `Tree` would then have folder totals that ignore files entirely. A file node should start with a count of 1, and the place for that is `Make`, so that no test has to remember it.

This matters because `ComparisonGrain::TaskNodes` is measured against those totals: a matched pair gets its own task when its source item has at least that many items below it. The only split run passes `ComparisonGrain{0, 2}`. A threshold of 0 is met by every pair whatever its totals say, so the run never depends on the counts. The default grain, which callers get when they pass none, is never compared with the one-thread run in this test.

Consider a folder holding 3000 files and no folders. With the present fixture its files add nothing to the item count, so it stays far below the default threshold of 2048. With a count of 1 per file it reaches 3000 and qualifies for a task of its own, while its 3000 children still fit into a single run of 4096. I add exactly this shape as a case, with 2999 files on the destination side. Two roots, the inner folder, the side folder and its file bring the pair count to 3003, so one report at 2000 is expected, and `f2999` is the source node left without a partner.

For the grains I keep the finest one and add a medium one of 64 items and 16 children, plus the default. The header states that the grain affects only speed, so statuses, pair count and reports must be the same for all three. The sequential result is computed once per case and reused, which keeps the extra work to two more split runs for each case. A nested trace names the grain, so a failure says which split caused it. `CompareShapes` takes the grain and a thread count instead of a `bool`, since a flag cannot express three splits.

Giving files a real count also reaches tests that use the default grain and rely on visiting order. The cancellation test expects the comparison to stop after exactly 2000 pairs with `A` finished and what follows untouched, which holds only when nothing is split. Its folder `A` has 1998 files, just 50 short of 2048, so it should still pass, but only by a narrow margin. I pass it the grain that never splits, so that its expectation no longer depends on a tuning value. That grain already exists as a local constant in `CompareShapes`, and it becomes a named constant next to `Compare`.

In the totals test the loop that sets `FileCount` by hand becomes redundant, and I drop it. Its expectations stay as they are, including the root's three files, and they now confirm the fixture as well. I also want a small direct check on `SampleTree`, which has four files and three folders below its root, so that a later change to `Make` cannot quietly bring back the zero counts.

I considered computing the expected threshold behavior in the tests, for example by counting tasks, but the interface offers no way to observe that and the header promises only equal results. Checking equal results over several grains is the honest limit. The tests make the threshold relevant to the run, without claiming to prove that a particular task was created.

Nothing in the engine changes, and no existing expectation becomes weaker. The check that icon and color are set together stays, because the one-thread run might itself leave half a status, and comparing two equally wrong runs would not reveal that. The only new dependency is `<mutex>` from the standard library.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -78,6 +79,8 @@
   node->Name = shape.Name;
   node->RelativePath = relativePath;
   node->IsDirectory = shape.IsDirectory;
+  // A file counts itself, as in Chain; the totals of the folders above are built from these.
+  node->FileCount = shape.IsDirectory ? 0 : 1;
   node->Rules = shape.RuleSet;
   for (const Shape& child : shape.Children) {
     const std::string childPath = relativePath == "." ? child.Name : relativePath + "\\" + child.Name;
@@ -128,17 +131,36 @@
 }
 
 // Pairs is the counter CompareDataModels fills; Reports keeps each progress value in the order it
-// arrived.
+// arrived; ReportsOverlapped records whether two report calls ever ran at once.
 struct Outcome {
   std::int32_t Pairs = 0;
   std::vector<std::int32_t> Reports;
+  bool ReportsOverlapped = false;
 };
+
+// Grain values at their maxima, so the work is never split.
+constexpr ComparisonGrain kNeverSplit{std::numeric_limits<std::int64_t>::max(),
+                                      std::numeric_limits<std::size_t>::max()};
 
 // Passes &run.Pairs, which also turns progress reports on; with a null counter nothing is reported
 // (see ReportsEveryTwoThousandPairs).
-Outcome Compare(AclNode& source, AclNode& dest, std::stop_token token = {}) {
+Outcome Compare(AclNode& source, AclNode& dest, std::stop_token token = {}, const ComparisonGrain& grain = {}) {
   Outcome run;
-  CompareDataModels(source, dest, token, [&](std::int32_t value) { run.Reports.push_back(value); }, &run.Pairs);
+  std::mutex reportsMutex;  // guards run.Reports, so overlapping reports fail a check and do no harm
+  std::atomic<int> reporting{0};
+  std::atomic<bool> overlapped{false};
+  const auto report = [&](std::int32_t value) {
+    // Counted before the lock, which would otherwise hide the overlap: fetch_add returns how many
+    // calls were already inside, so a nonzero value means another thread was reporting too.
+    if (reporting.fetch_add(1) != 0) overlapped = true;
+    {
+      const std::lock_guard<std::mutex> lock(reportsMutex);
+      run.Reports.push_back(value);
+    }
+    reporting.fetch_sub(1);
+  };
+  CompareDataModels(source, dest, token, report, &run.Pairs, grain);
+  run.ReportsOverlapped = overlapped;
   return run;
 }
 
@@ -348,7 +370,8 @@
   for (int i = 0; i < 1998; ++i) shape.Children[0].Children.push_back(File("a" + std::to_string(i)));
   auto source = Tree(shape);
   auto dest = Tree(shape);
-  EXPECT_EQ(CompareCancelledAt(*source, *dest, 2000), 2000);
+  // Never split, because what is finished at the stop depends on visiting the pairs in order.
+  EXPECT_EQ(CompareCancelledAt(*source, *dest, 2000, kNeverSplit), 2000);
   EXPECT_TRUE(AllHave(Child(*source, "A"), NodeStatus::Match()));
   EXPECT_TRUE(AllHave(Child(*dest, "A"), NodeStatus::Match()));
   // After the cancellation the roots' statuses are still absent, and B, which comes after the
@@ -435,47 +458,33 @@
   return {std::move(source), std::move(dest)};
 }
 
-// Source and Dest keep the compared trees for later checks; ReportsOverlapped records whether two
-// report calls ever ran at once.
+// Source and Dest keep the compared trees for later checks.
 struct ComparedTrees {
   std::unique_ptr<AclNode> Source, Dest;
   Outcome Result;
-  bool ReportsOverlapped = false;
 };
 
-// Compares fresh trees of the two shapes either on one thread without any split, or split as finely
-// as possible over every worker.
-ComparedTrees CompareShapes(const Shape& source, const Shape& dest, bool parallel) {
-  ComparedTrees run{Tree(source), Tree(dest), {}, false};
-  std::atomic<int> reporting{0};
-  const auto report = [&](std::int32_t value) {
-    // fetch_add returns how many calls were already inside, so a nonzero value means another
-    // thread was reporting at the same moment.
-    if (reporting.fetch_add(1) != 0) run.ReportsOverlapped = true;
-    run.Result.Reports.push_back(value);
-    reporting.fetch_sub(1);
-  };
-  if (parallel) {
-    CompareDataModels(*run.Source, *run.Dest, {}, report, &run.Result.Pairs, ComparisonGrain{0, 2});
-  } else {
-    // Grain values at their maxima, so the work is never split; the one-thread arena keeps every
-    // task on one thread.
-    const ComparisonGrain never{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::size_t>::max()};
-    tbb::task_arena(1).execute(
-        [&] { CompareDataModels(*run.Source, *run.Dest, {}, report, &run.Result.Pairs, never); });
-  }
+// Compares fresh trees of the two shapes, split as `grain` says over at most `threads` threads.
+ComparedTrees CompareShapes(const Shape& source, const Shape& dest, const ComparisonGrain& grain,
+                            int threads = tbb::task_arena::automatic) {
+  ComparedTrees run{Tree(source), Tree(dest), {}};
+  tbb::task_arena(threads).execute([&] { run.Result = Compare(*run.Source, *run.Dest, {}, grain); });
   return run;
 }
 
-// The status icons of a tree in a fixed walk order, "-" for none.
-std::vector<std::string_view> Statuses(AclNode& root) {
-  std::vector<std::string_view> icons;
+// The status icon and color of each node of a tree in a fixed walk order, "-" for none.
+std::vector<std::pair<std::string_view, std::string_view>> Statuses(AclNode& root) {
+  const auto text = [](const StatusField& field) {
+    const InternedString value = field.Load();
+    return value.HasValue() ? value.View() : std::string_view("-");
+  };
+  std::vector<std::pair<std::string_view, std::string_view>> statuses;
   ForEachNode(root, [&](AclNode& node) {
-    icons.push_back(node.StatusIcon.Load().HasValue() ? node.StatusIcon.Load().View() : "-");
+    statuses.emplace_back(text(node.StatusIcon), text(node.StatusColor));
     // The icon and the color must be set together or not at all.
     EXPECT_EQ(node.StatusIcon.Load().HasValue(), node.StatusColor.Load().HasValue());
   });
-  return icons;
+  return statuses;
 }
 
 TEST(ParallelComparison, GivesTheStatusesOfTheSequentialOne) {
@@ -494,20 +503,34 @@
       {"repeated names", Dir("root", {File("Report.txt"), File("report.TXT"), Dir("dup")}),
        Dir("root", {File("REPORT.txt"), Dir("dup", {File("one")}), Dir("DUP", {File("two"), Dir("deeper")})})},
       {"wide", FlatTree(9000), FlatTree(8999)},
+      // The inner folder passes the default TaskNodes by its files alone.
+      {"a folder of files only", Dir("root", {FlatTree(3000), Dir("side", {File("s")})}),
+       Dir("root", {FlatTree(2999), Dir("side", {File("s")})})},
       {"random changes, 100,000 items", randomSource, randomDest},
   };
+  struct Split {
+    const char* what;
+    ComparisonGrain grain;
+  };
+  // The finest split takes every pair whatever its totals; the other two depend on the totals.
+  const Split splits[] = {{"finest", {0, 2}}, {"medium", {64, 16}}, {"default", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ComparedTrees sequential = CompareShapes(c.source, c.dest, false);
-    ComparedTrees parallel = CompareShapes(c.source, c.dest, true);
-    // Statuses are compared in ForEachNode's walk order, so any node the parallel run set
-    // differently shows up.
-    EXPECT_EQ(Statuses(*parallel.Source), Statuses(*sequential.Source));
-    EXPECT_EQ(Statuses(*parallel.Dest), Statuses(*sequential.Dest));
-    EXPECT_EQ(parallel.Result.Pairs, sequential.Result.Pairs);
-    // Every multiple of 2,000 once, in order, never two reports at a time.
-    EXPECT_EQ(parallel.Result.Reports, sequential.Result.Reports);
-    EXPECT_FALSE(parallel.ReportsOverlapped);
+    ComparedTrees sequential = CompareShapes(c.source, c.dest, kNeverSplit, 1);
+    const auto sourceStatuses = Statuses(*sequential.Source);
+    const auto destStatuses = Statuses(*sequential.Dest);
+    for (const Split& split : splits) {
+      SCOPED_TRACE(split.what);
+      ComparedTrees parallel = CompareShapes(c.source, c.dest, split.grain);
+      // Statuses are compared in ForEachNode's walk order, so any node whose icon or color the
+      // parallel run set differently shows up.
+      EXPECT_EQ(Statuses(*parallel.Source), sourceStatuses);
+      EXPECT_EQ(Statuses(*parallel.Dest), destStatuses);
+      EXPECT_EQ(parallel.Result.Pairs, sequential.Result.Pairs);
+      // Every multiple of 2,000 once, in order, never two reports at a time.
+      EXPECT_EQ(parallel.Result.Reports, sequential.Result.Reports);
+      EXPECT_FALSE(parallel.Result.ReportsOverlapped);
+    }
   }
 }
 
@@ -626,13 +649,18 @@
   }
 }
 
+// The comparison splits its work by these totals, so the trees of the tests must count their files.
+TEST(Totals, TreesCountTheirFiles) {
+  auto tree = Tree(SampleTree());
+  EXPECT_EQ(tree->FileCount, 4);
+  EXPECT_EQ(tree->DirectoryCount, 3);
+}
+
 TEST(Totals, SumsAndSortsInMemory) {
   auto root = TreeAsGiven(Dir("root", {File("c.txt"), Dir("B", {File("x"), Dir("inner")}), File("A.txt"), Dir("a")}));
   Child(*root, "c.txt").Size = 20;
   Child(*root, "A.txt").Size = 10;
   Child(Child(*root, "B"), "x").Size = 5;
-  for (auto* node : {&Child(*root, "c.txt"), &Child(*root, "A.txt"), &Child(Child(*root, "B"), "x")})
-    node->FileCount = 1;
   // Sizes are recomputed from the files as 20 + 10 + 5 = 35, so this 999 is thrown away.
   root->Size = 999;  // replaced, not added to
   CalculateTotals(*root, {});
